When `verbatim_records` runs on an NDJSON archive, it finds out for every column whether its values are JSON texts, which can decode that column's blocks, even if no verbatim record holds a value there. It should read blocks only for columns where some record holds a non-null value. Rows must stay the same, though block damage in the other columns no longer surfaces from this call.

For an NDJSON archive, `verbatim_records` fills `json_texts` through `json_texts_of` before it looks at any record. That helper calls `readers::json_text_column` for each column of the footer, and for a stored text column this call decodes blocks until the values settle the question. A column of plain strings never settles it early, so probably all of its blocks are decoded. The answer is used only for a cell whose `json_kind` is not null, so the work is wasted for a column that is null or missing in every record, and for an archive whose footer has a records object with no records in it.

I ask the question at the first non-null cell of a column and keep the answer in `json_texts`, which becomes a vector of `std::optional<bool>`. Simply skipping `json_texts_of` when there are no records would be shorter, but a single odd record would then still cost a pass over every column. A separate pass to collect the needed columns would look up each cell twice. `JsonColumnMemo` would also work, but it takes a lock on each lookup, and this loop runs on one thread. The query for one column moves into its own helper, so `json_texts_of` still answers for all columns when `json_text_columns` needs that.

Take columns `id`, `name` and `note`, and one record that holds only `note`. Today all three columns are examined; afterwards only `note` is. With no records, the count goes from three to zero. If `note` is a column of JSON texts and its cell is `{"a": 1}`, the row gets `{"a":1}` both before and after. Once a column is known not to hold JSON texts, `value_or(true)` gives false and the `json_kind` check is skipped, as it is now.

One difference is visible to callers: a damaged block in a column that the records never use no longer makes `verbatim_records` throw. The page build also calls `json_text_columns`, which still examines every column, so such damage should still surface there. A test should compare rows for a mixed-kind column, a column that is null in every record and a plain string column, and should check that an archive with no verbatim records gives empty `rows`.

@@ -65,13 +65,18 @@
                                s.template_stream);
 }
 
-// Per column of f (its names, or its stored columns), whether its values are JSON texts.
-std::vector<char> json_texts_of(const readers::Footer& f, const Streams& s) {
+// Whether the values of column c of f are JSON texts. It may decode the column's blocks to tell.
+bool holds_json_texts(const readers::Footer& f, const Streams& s, size_t c) {
   readers::QueryStreams streams;
   streams.index = s.index;
   streams.blocks = s.blocks;
+  return readers::json_text_column(f, streams, c, uint64_t{1} << 32);
+}
+
+// Per column of f (its names, or its stored columns), whether its values are JSON texts.
+std::vector<char> json_texts_of(const readers::Footer& f, const Streams& s) {
   std::vector<char> out(readers::columns(f), 0);
-  for (size_t c = 0; c < out.size(); ++c) out[c] = readers::json_text_column(f, streams, c, uint64_t{1} << 32);
+  for (size_t c = 0; c < out.size(); ++c) out[c] = holds_json_texts(f, s, c);
   return out;
 }
 
@@ -133,8 +138,9 @@
                             : "': it holds an object in most records and another value in others") +
                      "; query the archive (qz7 sql, qz7_duckdb) instead");
   }
-  // The values of a column of JSON texts are shown as DuckDB's JSON type writes them.
-  const std::vector<char> json_texts = records->json ? json_texts_of(f, s) : std::vector<char>();
+  // The values of a column of JSON texts are shown as DuckDB's JSON type writes them. Whether a
+  // column is one is asked at its first non-null value here, as the answer may cost its blocks.
+  std::vector<std::optional<bool>> json_texts(records->json ? readers::columns(f) : 0);
   std::string scratch;
   for (size_t k = 0; k < records->size(); ++k) {
     out.places.push_back(records->rows_before(k, header));
@@ -149,8 +155,10 @@
       // by append_engine_json; if that returns false, or the value is null, it goes through
       // json_value like other JSON cells. Cells of a table that is not JSON are copied as they
       // are, json_texts being empty for them.
-      if (c < json_texts.size() && json_texts[c] && json::json_kind(cell) != json::JsonKind::null &&
-          json::append_engine_json(scratch, json::json_text(cell))) {
+      const bool candidate = c < json_texts.size() && json_texts[c].value_or(true) &&
+                             json::json_kind(cell) != json::JsonKind::null;
+      if (candidate && !json_texts[c]) json_texts[c] = holds_json_texts(f, s, c);
+      if (candidate && *json_texts[c] && json::append_engine_json(scratch, json::json_text(cell))) {
         row.emplace_back(scratch);
       } else {
         row.emplace_back(records->json ? json::json_value(cell, scratch) : cell);
